In the booklet that nibbo-batch aufgaben makes, two tasks can carry the same number. A folder without a number is numbered by its place, even if another folder's name already starts with that number, and two folders that start with the same number both show it. Pupils told to do "Aufgabe 3" then find two. Every task in a booklet should have a number of its own. Folder numbers used once should stay as they are, tasks sharing one should become "3.1", "3.2" in booklet order, and an unnumbered task should keep its place unless that number is taken, then use the next free one.

Today ReadTask settles a task's number while it reads that one task. It takes LeadingNumber of the folder's name, and when that is empty it falls back to place, which BookletCommand passes as tasks.size() + 1. Nothing compares the result with the numbers of the other tasks, so the booklet can hold the same number twice.

There are two ways to get there. The first is the fallback: a place in the list and a number from a folder name come from different sources, and they only agree when the numbered folders run from 1 without a gap. The second is two folder names that start with the same number, for example a pair of variants. LeadingNumber drops leading zeros, so "02-gang" and "2-mauer" also count as the same number.

Take a collection with the folders "1-gang", "3-mauer" and "extra", in that order. Under the present lines the numbers are "1", "3" and "3", because "extra" stands in third place. With the change, "extra" starts at 3, finds it taken and becomes "4". The other two keep "1" and "3". A collection of only "3-gang" and "3-mauer" gives "3" and "3" today, and gives "3.1" and "3.2" afterwards.

The cause is that the decision is made too early. ReadTask sees one folder, but whether a number is free depends on the whole booklet. Checking only the tasks read so far would not be enough, because a name starting with a character that sorts before the digits can put an unnumbered folder ahead of the numbered ones. So ReadTask should record just what the folder's name says, possibly nothing, and a separate step, NumberTasks, should run once every task has been read. The parameter place then has no use and goes away, which is safe because ReadTask is local to this source file.

For unnumbered tasks I considered counting on from the highest folder number. That never collides, but it also changes booklets that are fine today: after a single "10-mauer", a folder "extra" is number 2 now and would become 11. Starting at the place and moving up only while the number is taken leaves every booklet without a collision exactly as it is. A number handed out this way must count as taken too, otherwise a second unnumbered folder could land on it. With "1-gang", "3-mauer", "extra" and "zugabe", the last one starts at 4, which "extra" already has, and becomes 5.

For folders that share a number I considered refusing the collection, as the command already refuses a picture that shows no world of the task. That seems too harsh: two variants under one number are a reasonable way to arrange folders, and the booklet can still be printed without a hole. Letters such as "3a" would read well too, but they run out after 26 tasks. A part after a dot has no such limit, and it can never equal a folder number or a place, since both consist of digits only. All tasks of such a group get a part, including the first, so that a plain "3" does not look like the heading of the others.

One map from number to count is enough for both rules. It first counts the folder numbers. An unnumbered task looks for a number that is not a key in the map and then enters its own. Because that number was not in the map before, entering it cannot make a folder number look shared. A second map counts the parts already given within each group. The comparison works on strings, which is sound because LeadingNumber strips leading zeros and std::to_string writes none. It also means a very long run of digits in a folder name needs no conversion that could overflow.

A shared number remains reserved for its group: an unnumbered task does not become "3" beside "3.1" and "3.2", since that would be confusing again. The parts depend on which tasks are in the booklet. A booklet made from the folder "3-gang" alone still says 3, while the booklet of the whole collection says 3.1. I accept that, because the number only has to be unique within the booklet it is printed in.

The list on the title page and the headings of the task pages probably both print Task::Number as text, so they follow without further work; I still have to check that neither expects digits only. The command's help text may describe the numbering as well, which also has to be checked. The comments on Number and at the top of the source need to state the new rule, because "else its place in the booklet" would no longer be true.

Tests should pin down the gap case with 1, 3 and 4, two unnumbered folders in a row after a gap, and a shared number with and without leading zeros. They should also hold what must not change: a collection numbered without repeats, a collection without any numbers that counts from 1, and the single unnumbered folder after "10-mauer" that stays 2.

@@ -3,7 +3,8 @@
 // of its own with its text, every picture drawn from the task's own world file (never taken from
 // the .svg beside it, which may be out of date), and the worlds pupils load. The teacher's copy adds
 // each task's solutions and goal worlds. A task whose text shows a picture of no world it has is
-// refused, so that no booklet prints with a hole in it.
+// refused, so that no booklet prints with a hole in it. No two tasks of a booklet have the same
+// number, so that "Aufgabe 3" always means one task, whatever the folders are called.
 #include "batch.h"
 #include "html_page.h"
 #include "options.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 namespace nibbo::batch {
@@ -81,16 +83,17 @@
 
 struct Task {
     std::string Folder;
-    std::string Number; // the number its folder's name starts with, else its place in the booklet
+    std::string Number; // as read: the number its folder's name starts with, or ""; after NumberTasks:
+                        // the number the booklet shows, which no other task in it has
     std::string Markdown;
     std::vector<std::string> Worlds; // the start worlds, in the order of their pairs
     std::vector<std::string> Goals;  // the goal worlds, in the same order
 };
 
-// Reads a task's text and finds its worlds, or returns nothing after a message.
-std::optional<Task> ReadTask(const Invocation& call, const std::string& folder, size_t place) {
+// Reads a task's text and finds its worlds, or returns nothing after a message. Its number is only
+// what the folder's name says: NumberTasks settles it once all tasks are known.
+std::optional<Task> ReadTask(const Invocation& call, const std::string& folder) {
     Task task{folder, LeadingNumber(FolderName(folder)), {}, {}, {}};
-    if (task.Number.empty()) task.Number = std::to_string(place);
     std::optional<std::string> text = ReadTextInput(call, InFolder(folder, kTaskTextFile));
     if (!text) return std::nullopt;
     task.Markdown = std::move(*text);
@@ -102,6 +105,32 @@
     task.Worlds = worlds.Starts();
     task.Goals = worlds.Goals();
     return task;
+}
+
+// Gives every task of the booklet a number of its own:
+// - a number that only one folder's name starts with stays as it is;
+// - tasks whose folders start with the same number become "3.1", "3.2", ... in their order;
+// - a task whose folder has no number takes its place in the booklet, or the next number after it
+//   that is neither a folder's nor given to another task.
+void NumberTasks(std::vector<Task>& tasks) {
+    std::map<std::string, int> uses; // how many tasks have each number
+    for (const Task& task : tasks)
+        if (!task.Number.empty()) ++uses[task.Number];
+
+    std::map<std::string, int> parts; // how many tasks of a shared number have their part already
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        std::string& number = tasks[i].Number;
+        if (number.empty()) {
+            size_t candidate = i + 1;
+            while (uses.count(std::to_string(candidate)) > 0)
+                ++candidate;
+            number = std::to_string(candidate);
+            uses[number] = 1;
+        } else if (uses[number] > 1) {
+            const int part = ++parts[number];
+            number += "." + std::to_string(part);
+        }
+    }
 }
 
 std::string Title(const Task& task) {
@@ -227,10 +256,11 @@
     if (!folders) return kExitNoInput;
     std::vector<Task> tasks;
     for (const std::string& folder : *folders) {
-        std::optional<Task> task = ReadTask(call, folder, tasks.size() + 1);
+        std::optional<Task> task = ReadTask(call, folder);
         if (!task) return kExitNoInput;
         tasks.push_back(std::move(*task));
     }
+    NumberTasks(tasks);
     std::string html;
     if (const int problem = BookletWriter(call, options->Has("--loesungen")).Page(tasks, html);
         problem != kExitClean)
